Some arguments spoil the usage error that names them. An unknown option, a second address or a bad --network-test base is put into the message exactly as it was typed. An argument holding a line feed therefore splits the message over several lines, although the help promises one line. An empty argument leaves a hole, as in "not ; see kivo --help", and a huge one buries the problem. These messages should stay on one readable line: an empty argument shown as "", control characters and line separators written as backslash escapes, and an argument longer than 200 characters cut there with "..." after it. Ordinary arguments should read as they do now. The help text should explain this.

Three usage errors quote text that the user typed: "unknown option %1", "more than one address (%1, %2)" and "--network-test needs an http or https base URL, not %1". Each one hands the raw argument to arg(), and seeHelp then appends "; see kivo --help". Nothing in between looks at what the argument contains, so the message is only as tidy as the argument. The help text promises that such a start ends "with one line and status 2", and the plan's usageError is meant to be the line printed after "Kivo: ". An argument can break that promise.

This takes no exotic input. A shell variable that holds the output of another command can carry a line feed, and a quoted variable that is unset gives an empty argument. A start that fails is exactly when the user needs to see which argument was wrong, so this is where the odd ones have to be legible.

Take the arguments kivo, "first", a line feed and "second" together as one argument, and then "third". Both are addresses, so the size check finds more than one. Today the message begins "more than one address (first", breaks, and goes on with "second, third); quote the words of a search; see kivo --help" on the next line. With the new lines it reads "more than one address (first\nsecond, third); quote the words of a search; see kivo --help", where \n is a backslash and a letter, and it stays on one line.

The second example is --network-test with an empty value and nothing else on the line. The value is present, so the "needs a value" branch is passed over and the message ends "base URL, not ; see kivo --help". It names nothing and looks like a mistake in Kivo itself. With the new lines it ends with not "" and then the pointer to the help, which tells the user that the value was there but empty. I keep the choice between the two messages as it is, because an empty value and a missing value really are different mistakes.

I put the treatment in one helper, legible, and call it at the three places where the typed text enters a message. The tempting alternative is to clean the whole sentence inside seeHelp, since all these messages pass through it. That would be too late: once the argument is merged into the sentence, an empty one can no longer be found, and a length limit would cut off the advice instead of the argument. Cleaning the arguments when they are first read would be worse, because the same texts also serve as addresses and values, and those must stay exactly as typed.

For the characters to write out, I go by Unicode category: control characters, plus the line and paragraph separators. The control category covers line feed, carriage return, tab, escape and the next-line character, so I need no table of code points. Line feed, carriage return and tab get their familiar letters, and any other such character gets a backslash, a u and four hexadecimal digits. All of them lie in the basic plane, so walking the string by QChar is safe: the halves of a surrogate pair are in neither group and are copied through in order. I leave format characters alone, because joiners are a normal part of some scripts and emoji.

A backslash that the user typed stays a single backslash. Strictly, this means that a typed backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change messages that are perfectly readable today. The text is for a person and nobody parses it back, so I prefer to keep ordinary arguments untouched.

For long arguments I use TextDecoding::leadingCharacters, which counts user-perceived characters, so the cut does not fall inside a combined character. The limit is 200, applied to the argument before anything is written out, so an escape is not cut in half either. Escapes can make the shown text somewhat longer than 200, which is harmless. The three dots appear when the shortened text is smaller than the argument, so an argument of exactly 200 characters is shown whole. With two addresses, each is shortened separately, and the advice about quoting a search survives.

The message "%1 needs a value" does not need the helper. It is reached when qtOptionTakesValue has recognised the argument as an option that takes a value, so the text there is probably always one of a fixed set of plain names. The help text does need to change: its sentence about one line and status 2 is the natural place to say how the argument at fault is shown, so that a user who meets \n or "" knows what it stands for.

Tests should pin the exact usageError for a line feed in the first of two addresses, for an empty first address, and for an empty --network-test value. An unknown option with an escape character in it should show \u001b. For the limit, unknown options of 200 and 201 characters check both sides: the first in full and without dots, the second as its first 200 characters and "...". One ordinary unknown option should keep its present message word for word, which guards against the helper touching plain text.

@@ -101,6 +101,47 @@
   return std::nullopt;
 }
 
+// The longest part of an argument that a usage error shows, in characters.
+constexpr qsizetype kShownCharacters = 200;
+
+// Whether `character` would break a usage error's one line or not show in it:
+// a control character (line feed and tab among them) or one of Unicode's line
+// and paragraph separators.
+bool needsEscape(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `character` written out after a backslash: line feed, carriage return and
+// tab by their usual letters, any other as "u" and four hexadecimal digits.
+QString escaped(QChar character) {
+  if (character == QLatin1Char('\n')) return QStringLiteral("\\n");
+  if (character == QLatin1Char('\r')) return QStringLiteral("\\r");
+  if (character == QLatin1Char('\t')) return QStringLiteral("\\t");
+  return QStringLiteral("\\u%1").arg(uint{character.unicode()}, 4, 16, QLatin1Char('0'));
+}
+
+// `argument` as a usage error names it, so that the error stays one line a
+// person can read: an empty argument as a pair of quotes, a longer one than
+// kShownCharacters cut there with "..." after it, and the characters that
+// need it escaped. A backslash of the argument's own stays as it is.
+QString legible(const QString& argument) {
+  if (argument.isEmpty()) return QStringLiteral("\"\"");
+  const QString shown = TextDecoding::leadingCharacters(argument, kShownCharacters);
+  QString line;
+  line.reserve(shown.size());
+  for (const QChar character : shown) {
+    if (needsEscape(character)) {
+      line.append(escaped(character));
+    } else {
+      line.append(character);
+    }
+  }
+  if (shown.size() < argument.size()) line.append(QStringLiteral("..."));
+  return line;
+}
+
 QString seeHelp(const QString& problem) {
   return problem + QStringLiteral("; see kivo --help");
 }
@@ -193,11 +234,12 @@
       }
       continue;
     }
-    fail(seeHelp(QStringLiteral("unknown option %1").arg(argument)));
+    fail(seeHelp(QStringLiteral("unknown option %1").arg(legible(argument))));
   }
   if (reading.addresses.size() > 1) {
     fail(seeHelp(QStringLiteral("more than one address (%1, %2); quote the words of a search")
-                     .arg(arguments.at(reading.addresses.at(0)), arguments.at(reading.addresses.at(1)))));
+                     .arg(legible(arguments.at(reading.addresses.at(0))),
+                          legible(arguments.at(reading.addresses.at(1))))));
   }
   return reading;
 }
@@ -229,7 +271,7 @@
   if (reading.given(QStringLiteral("--network-test")) && !networkBaseUsable) {
     const std::optional<QString> base = reading.value(QStringLiteral("--network-test"));
     if (!base) return seeHelp(QStringLiteral("--network-test needs a value"));
-    return seeHelp(QStringLiteral("--network-test needs an http or https base URL, not %1").arg(*base));
+    return seeHelp(QStringLiteral("--network-test needs an http or https base URL, not %1").arg(legible(*base)));
   }
   if (reading.given(QStringLiteral("--quit-test")) && !reading.value(QStringLiteral("--quit-test"))) {
     return seeHelp(QStringLiteral("--quit-test needs a value"));
@@ -392,7 +434,10 @@
       "DISPLAY, -reverse and the others Qt documents) are handed to Qt; an ADDRESS,\n"
       "an option's value and whatever follows \"--\" never are. An unknown option, a\n"
       "second ADDRESS, or --network-test or --quit-test without a usable value and\n"
-      "nothing else to do end Kivo with one line and status 2.\n"
+      "nothing else to do end Kivo with one line and status 2. That line names the\n"
+      "argument at fault: an empty one as \"\", a control character in it written out\n"
+      "(a line feed as \\n), and one longer than 200 characters cut there, with\n"
+      "\"...\" after it.\n"
       "\n"
       "Preferences: $XDG_CONFIG_HOME/Kivo (~/.config/Kivo); history and downloads:\n"
       "$XDG_DATA_HOME/Kivo/Profile (~/.local/share/Kivo/Profile).\n");
